After an edit of only some notes, a segment's time table can be left partly out of date. If the edit moves the play position of the segment's first or last source frame, the steps that belong to untouched notes keep values made for the old length. The steps directly behind the changed frames can also keep old values. The segment then plays parts of the source at the wrong moment until the whole table is made again. For a rising inverse table, a partial recalculation should give the same time table as a complete one, without refilling everything for an edit inside the segment.

The inverse table gives a play position for each source frame, and `calcTimeTable` turns it around so that the time table gives a source position for each even step of play time. `fillInverseTimeTable` reports the changed frames through `first` and `last`. The present code clamps those two values and then fills only the steps that belong to that run of frames. This is right only if every other step still has its old meaning, and there are two situations in which it does not.

The first situation is a change of scale. The factor `m` is `n / span`, and `span` is `inverse[n] - t0`, so a step is not a fixed amount of play time but one part in `n` of the whole span. When the play position of the last frame moves, every step stands for a different play position. The source frames at the start have not changed, so they are not reported, yet the entries that came from them are now wrong.

A small table shows this. Take `n` = 4 and an old inverse table of 0, 0.25, 0.5, 0.75, 1, which gives a time table with the same five values. An edit stretches the last frame, so that the inverse table ends at 1.25 and only frame 4 is reported. The span is now 1.25 and `m` is 3.2. The code takes up at frame 3, which lies at step 2.4, and fills step 3 with 0.84375.

Steps 1 and 2 keep 0.25 and 0.5. Step 1 now stands for play position 0.3125 and step 2 for 0.625, and as the first three quarters of the source still play at their old speed, the entries should be 0.3125 and 0.625. In a segment with a source duration of 4 s, step 1 therefore reads the source at 1.0 s instead of 1.25 s. The untouched part runs too slowly, and the table then has to catch up between steps 2 and 3.

The second situation needs no change of scale. The filling takes up at the frame before the first changed one, which joins the new entries to the old ones at the front, but there is no counterpart at the back. The loop stops at `last`, so the steps between the last changed frame and the next one are not visited. They lie on a line whose beginning has just moved.

With the same old table, suppose that only frame 2 changes, from 0.5 to 0.3. Both ends stay where they are and `m` is 4. The loop goes from frame 1 at step 1 to frame 2 at step 1.2, passes no whole step and writes nothing, so step 2 keeps 0.5. It should lie on the line from frame 2 at step 1.2 to frame 3 at step 3, which gives about 0.6111. If the loop also takes in frame 3, it writes that value, and it writes 0.75 at step 3 again, as before.

I handle both situations by widening the run of frames before the filling starts. The two ends of the inverse table are read before `fillInverseTimeTable` overwrites them, because they are the ends from which the present entries were probably made. Afterwards they are compared with the new ends. If either one differs, the run becomes 0 to `n`, and otherwise `last` moves on by one frame, at most to `n`. In the first example the whole table then becomes 0, 0.3125, 0.625, 0.84375, 1.

The simplest alternative is to fill the whole table every time. That would also be correct, but it would give up the partial filling for which the code already asks the time modifier for the changed frames, and moving a note inside a long segment is the common case. Comparing only the spans would not be enough either, because `t0` enters every step position as well: if both ends moved by the same amount, the span would be unchanged although the steps stand for other play positions. For that reason the comparison looks at each end separately.

The comparison is exact on purpose. If the modifier recalculates an end and gets a result that differs only by rounding, the cost is one complete filling, whereas a tolerance would leave small errors in the table that nothing corrects later. The condition is written as a negation, so an end that is not a number counts as changed and also leads to a complete filling. A table whose span does not rise still goes to the straight line, since that test stays after the widening.

The limits need some care. `first` can be `n` when only the last frame has changed, so I clamp `last` to the range from `first` to `n` before adding the one frame, and limit the sum to `n` again. This never passes `std::clamp` a lower bound above its upper bound. If the modifier already reports one frame more than it has changed, which still has to be checked there, the extra frame merely writes correct values a second time. The old ends have to be read in their own scope, so that the lock is released before the modifier writes to the same array; a small helper that returns both values does that.

The effect reaches beyond the play engine, because the editor also converts play times to source frames through this table, for example to find the pitch period at a point of the wave. No signature changes, and callers need to do nothing. What they notice is that conversions after a partial edit now agree with those after a complete recalculation.

A test should use a segment with several notes, bring its time table up to date, stretch the last note and update again, and then compare all entries with those of a table made from nothing. The same comparison belongs after moving an inner note while both ends stay in place, which pins down the steps behind the changed frames. The two four-frame tables above are good cases for checking exact values by hand. The comparison should use tables that rise throughout, because where an inverse table falls back, several frames can claim the same step and the order of filling matters.

@@ -550,6 +550,38 @@
     return GNRef<GNList>(segment->getNotesInFrameRange(invalid));
 }
 
+// The play positions of the first and the last source frame. The steps of the time table divide the
+// stretch between them evenly, so the two together decide which play position each step stands for.
+struct TableEnds {
+    double first;
+    double last;
+};
+
+// The lock ends on return, so the table may be rewritten afterwards.
+TableEnds endsOfTable(SVData* table, int32_t n)
+{
+    SVLockedValues<const double> values(table);
+    return { values[0], values[n] };
+}
+
+// Widens the run of changed source frames to the run whose steps in the time table have to be
+// filled again, and keeps it inside 0 .. n.
+void widenToAffectedFrames(const TableEnds& before, const TableEnds& after, int32_t n, int32_t* first, int32_t* last)
+{
+    // With another start or end every step stands for another play position, also the steps of
+    // frames that have not changed. Written as a negation so that an end that is not a number
+    // counts as changed.
+    if (!(before.first == after.first && before.last == after.last)) {
+        *first = 0;
+        *last = n;
+        return;
+    }
+    *first = std::clamp(*first, 0, n);
+    // The steps between the last changed frame and the next one lie on a line whose beginning has
+    // moved, so the next frame belongs to the run as well.
+    *last = std::min(std::clamp(*last, *first, n) + 1, n);
+}
+
 // The whole frame at or below a position in the table, kept to -1 .. n: a
 // damaged handle can put a position far outside the table (or make it not a
 // number), which no whole number type holds.
@@ -673,13 +705,18 @@
 
 // The time modifier fills the inverse table, which gives the play position of each source frame,
 // and reports the frames it has changed. The time table is then made by turning that one around:
-// for each even step of play time, the place in the source.
+// for each even step of play time, the place in the source. Only the steps that the changed frames
+// affect are filled again. Those are all steps as soon as the inverse table starts or ends at
+// another play position, since the steps divide the whole span evenly.
 void SVWaveSegment::calcTimeTable(GNList* notes)
 {
     if (!notes || notes->getCount() == 0) {
         GNLog("SVWaveSegment::calcTimeTable: hier stimmt was nicht!!");
         return;
     }
+    // Read before the inverse table is rewritten: the entries now in the time table were made for
+    // these ends.
+    const TableEnds endsBefore = endsOfTable(getPlayData(InverseTimeTable), _frameCount);
     // The handles are taken from all notes of the segment, not just the given ones, and kept until
     // an edit clears the flag.
     if (!_timeModifierPrepared) {
@@ -695,8 +732,8 @@
     SVLockedValues<double> times(getPlayData(TimeTable));
     const double t0 = inverse[0];
     const double span = inverse[n] - t0;
-    first = std::clamp(first, 0, n);
-    last = std::clamp(last, first, n);
+    const TableEnds endsAfter { t0, inverse[n] };
+    widenToAffectedFrames(endsBefore, endsAfter, n, &first, &last);
     times[0] = 0.0;
     // The negation also catches a span that is not a number.
     if (!(span > 0.0)) {
@@ -706,12 +743,14 @@
     } else {
         // Scales play positions to steps of the time table. With n = 4 and an inverse table of 0,
         // 0.5, 0.7, 0.9, 1, source frame 1 lies at step 2, so steps 1 and 2 become 0.125 and 0.25.
+        // While both ends of the inverse table stay the same, so does this scale, and the entries
+        // made from unchanged frames remain right.
         const double m = n / span;
         double p = 0.0;
         double v = 0.0;
         int64_t j = 0;
-        // Takes up at the frame before the changed ones, so that the new entries join those
-        // already there.
+        // Takes up at the frame before the first one to fill, so that the new entries join those
+        // already there. After a change of scale the filling starts at frame 0 and keeps none.
         if (first > 0) {
             p = m * (inverse[first - 1] - t0);
             v = static_cast<double>(first - 1) / n;
@@ -722,7 +761,9 @@
             const double w = static_cast<double>(k) / n;
             const int64_t reached = wholeStepBelow(q, n);
             // Fills the whole steps passed since the frame before, on a straight line between the
-            // two. A stretch that does not rise passes none and writes nothing.
+            // two. A stretch that does not rise passes none and writes nothing. In a partial
+            // filling the last frame may be an unchanged one, which only ends the line from the
+            // changed frame before it.
             for (int64_t jj = j + 1; jj <= reached; ++jj)
                 if (jj > 0 && jj < n)
                     times[jj] = v + (w - v) * (static_cast<double>(jj) - p) / (q - p);
